When the moss decoder refuses to build a graph or a computation fails, the log often does not say why. A batched step whose window exceeds the cache is reported as requiring flash attention, and a batched prefill that is too long is reported as a cache mismatch. Other messages leave out the sizes or the ggml status.

Give the step and batched refusals wording that matches their actual cause. Include the relevant sizes in the prefill, chunk and KV cache allocation messages, and the ggml status in the compute failures. Statuses and control flow must not change.

The moss record holds the printf formats that the shared decoder logs when something goes wrong. Several of them are shared between unrelated conditions. The loop over the bstep fields writes one text, "moss step(batched): invalid arg (requires use_flash)", into five fields: invalid arguments, missing cache, wrong batch size, window too long and flash attention off. That text is right only for the last of these. The batched prefill has two such pairs: bprefill_invalid shares the flash text, and bprefill_too_long shares "kv_cache mismatch" with bprefill_cache.

The one-sequence step has the same problem in a different form. Both step_no_cache and step_too_long are set to step_invalid, which by the tagged defaults reads "moss step: invalid arg (max_n_kv=%d)". The documented contract of step_no_cache is that it receives no arguments, so a text with a %d does not fit it, and the number printed there means nothing. For step_too_long the first number is right, but the limit it is compared with is missing. Both fields therefore need their own text.

The other weakness is that some texts drop figures the shared decoder already supplies. The field comments in family.h list the arguments of every text: prefill_split gets prefix, audio, suffix and total, kv_alloc gets positions, key/value heads, head size and layers, and the compute failures get the ggml status. The moss texts use none of these for prefill_split and the status, and only the first for kv_alloc. The callers pass this record into decode_greedy and decode_batched, so rewording the formats is enough, and no call has to change.

Take a batched step asked for a window of 2048 positions on a cache of 1024. Today the log says "moss step(batched): invalid arg (requires use_flash)", which sends the reader to a switch that may well be on. With a separate bstep_too_long it says "moss step(batched): max_n_kv=2048 exceeds n_ctx=1024". Similarly, a batched prefill of 1500 positions against the same cache now gives "moss prefill(batched): kv_cache mismatch". It will give "moss prefill(batched): T_prompt_max=1500 exceeds n_ctx=1024".

One alternative is to drop the moss assignments and fall back on the tagged defaults. That would serve the one-sequence step, but not the batched builders, because the tagged record uses a single "invalid arg" text for every batched refusal. It would lose the flash hint and still not separate the causes. Explicit texts in this record are better, and they can use the "exceeds n_ctx=%d" wording that prefill_too_long and chunk_too_long already have. Once the five bstep fields differ, the loop has no purpose, so it goes together with its comment about addresses.

I want to keep existing wording wherever it is already true, since someone may search logs for it. The two flash fields keep their exact text, and bprefill_cache keeps "kv_cache mismatch", which covers a missing cache as well as one of another batch size. The messages that only gain figures keep their present text at the front and add the figures behind it. For example, "moss decoder: audio rows outside the prompt" is followed by the four lengths in parentheses. The batched refusals for bad arguments do lose "(requires use_flash)", because that remark is wrong for them.

The formats must match the arguments exactly. A text may use fewer arguments than the field offers, but it has to start from the first one and keep the order. That is why kv_alloc still begins with n_ctx and chunk_compute still begins with the two chunk numbers before its status. The comment above the prefill texts currently says that a reworded message must keep the number of placeholders. That stops being true, so it has to point to the argument lists in family.h instead. The sizes are probably all 32-bit integers, as the existing %d placeholders suggest. I still have to check this at the logging calls for chunk_split, the batched refusals and the two cache allocations.

The null texts stay null. The step graphs that cannot be made and the prefill and step allocation failures are deliberately not logged, and their comments say so. Turning those on is a separate decision from making existing messages accurate. By the contract of the record a text only affects what is logged, so the returned statuses stay as they are. The chunk settings and context sizes next to these texts are not touched either.

The compute failures become more useful with little effort. Today a failed prefill logs "moss run: prefill compute failed" whether the back end ran out of memory or the run was aborted inside ggml. With the status appended, a failure with status -1 reads "moss run: prefill compute failed (status=-1)". The step and the chunked prefill get the same suffix. The batched cache allocation gains its positions and utterance count, the two numbers a user can reduce.

A test can read the record through family() without loading a model. It should check that the five bstep texts are pairwise different, and likewise the four batched prefill texts. It should also check that step_no_cache contains no placeholder. Formatting each changed text with sample arguments and comparing the result pins down their order. Finally, the fields that are null today should be checked to still be null, so that the quiet cases stay quiet.

@@ -25,27 +25,37 @@
     static const audio_lm::Family f = [] {
         audio_lm::Family x = audio_lm::tagged_family(k_tag);
         audio_lm::GraphTexts & g = x.graph;
-        // The placeholders are filled in by the shared decoder, so a reworded message must keep
-        // their number, order and types.
-        g.prefill_invalid = "moss decoder: invalid T_prompt=%d";
-        g.prefill_split = "moss decoder: audio rows outside the prompt";
+        // The placeholders are filled in by the shared decoder with the arguments that
+        // audio_lm/family.h lists for each field. A message may take fewer than are listed, but it
+        // starts from the first one and keeps their order and types.
+        g.prefill_invalid = "moss decoder: invalid T_prompt=%d (T_enc=%d)";
+        g.prefill_split =
+            "moss decoder: audio rows outside the prompt (prefix=%d, T_enc=%d, suffix=%d, T_prompt=%d)";
         g.prefill_too_long = "moss decoder: T_prompt=%d exceeds n_ctx=%d";
         g.prefill_needs_audio = false;
         g.chunk_invalid = "moss decoder: invalid chunk (T_chunk=%d max_n_kv=%d)";
-        g.chunk_split = "moss decoder: audio rows outside the chunk";
+        g.chunk_split =
+            "moss decoder: audio rows outside the chunk (prefix=%d, audio=%d, suffix=%d, T_chunk=%d)";
         g.chunk_too_long = "moss decoder: max_n_kv=%d exceeds n_ctx=%d";
-        // Every refusal of the step graph has the one message; a graph that
-        // cannot be made is not logged.
-        g.step_no_cache = g.step_too_long = g.step_invalid;
+        // Each refusal of the step graph has its own message (`step_invalid` keeps the tagged one);
+        // a graph that cannot be made is not logged.
+        g.step_no_cache = "moss step: kv_cache not initialized";
+        g.step_too_long = "moss step: max_n_kv=%d exceeds n_ctx=%d";
         g.step_no_graph = nullptr;
-        g.bprefill_invalid = g.bprefill_flash = "moss prefill(batched): invalid arg (requires use_flash)";
-        g.bprefill_cache = g.bprefill_too_long = "moss prefill(batched): kv_cache mismatch";
+        // The batched builders need flash attention and a cache made for the same batch size. Only
+        // the flash refusals mention the switch, so that a size that does not fit is not taken for
+        // a wrong setting.
+        g.bprefill_invalid = "moss prefill(batched): invalid arg (T_prompt_max=%d, T_enc_max=%d, B=%d)";
+        g.bprefill_flash = "moss prefill(batched): invalid arg (requires use_flash)";
+        // A missing cache and one of another batch size arrive here alike, without figures.
+        g.bprefill_cache = "moss prefill(batched): kv_cache mismatch";
+        g.bprefill_too_long = "moss prefill(batched): T_prompt_max=%d exceeds n_ctx=%d";
         g.bprefill_no_graph = nullptr;
-        // The loop goes over the addresses of the fields; looping over the pointers themselves
-        // would change copies and leave `g` as it was.
-        for (const char ** t : {&g.bstep_invalid, &g.bstep_no_cache, &g.bstep_batch, &g.bstep_too_long, &g.bstep_flash}) {
-            *t = "moss step(batched): invalid arg (requires use_flash)";
-        }
+        g.bstep_invalid = "moss step(batched): invalid arg (max_n_kv=%d, B=%d)";
+        g.bstep_no_cache = "moss step(batched): kv_cache not initialized";
+        g.bstep_batch = "moss step(batched): kv_cache mismatch (cache sequences=%d, B=%d)";
+        g.bstep_too_long = "moss step(batched): max_n_kv=%d exceeds n_ctx=%d";
+        g.bstep_flash = "moss step(batched): invalid arg (requires use_flash)";
         g.bstep_no_graph = nullptr;
 
         audio_lm::GraphNames & n = x.names;
@@ -67,11 +77,13 @@
 
         // The decode's allocation failures are not logged.
         audio_lm::DecodeTexts & d = x.decode;
-        d.kv_alloc = "moss run: KV cache allocation failed (n_ctx=%d)";
+        d.kv_alloc =
+            "moss run: KV cache allocation failed (n_ctx=%d, n_kv_heads=%d, head_dim=%d, n_layers=%d)";
         d.prefill_alloc = nullptr;
-        d.prefill_compute = "moss run: prefill compute failed";
+        // The status of a failed compute is ggml's own.
+        d.prefill_compute = "moss run: prefill compute failed (status=%d)";
         d.step_alloc = nullptr;
-        d.step_compute = "moss step: graph compute failed";
+        d.step_compute = "moss step: graph compute failed (status=%d)";
         d.truncated = "moss run: output truncated at %d tokens";
         d.cache = audio_lm::CacheSizing::Blocks4096;
         d.poll_abort = true;
@@ -83,9 +95,10 @@
             "moss run: T_prompt=%d exceeds the %d-token prefill chunk — only dec.logits_raw is dumped (per-chunk hidden "
             "states have no single-shot counterpart)";
         d.chunk_alloc = "moss prefill: chunk %d/%d graph alloc failed";
-        d.chunk_compute = "moss prefill: chunk %d/%d compute failed";
+        d.chunk_compute = "moss prefill: chunk %d/%d compute failed (status=%d)";
         d.chunk_ctx_mib = 16;
-        x.batch.kv_alloc = "moss run_batch: batched KV allocation failed";
+        // The positions are those of one utterance; the cache holds them once per utterance.
+        x.batch.kv_alloc = "moss run_batch: batched KV allocation failed (n_ctx=%d, B=%d)";
         return x;
     }();
     return f;
